The option tests leave gaps on the store side. The first fill of the connection options is tried only on an empty store, so nothing guards settings a user already has while missing ones are filled in. After an OK, or after storing the share options, just two of the five entries are compared, and no test shows that an OK without a connection stores its values. Please cover a first fill of a partly filled store, including one by a fresh model, and compare all five entries after these writes, telling an absent entry from a stored 0.

The option windows depend on two things: the values handed back and the entries left in the preferences store. The present checks are solid on the first and thin on the second. After the last OK, the connection test looks at "verifypacketsout" and "pausedisplay" only. After storeOptions, the share test looks at "autodetectwan" and "localhasmousepriority" only. In both cases three of the five entries could be wrong without any check failing.

The first fill has a different gap. The test at the top is called FirstFillOfAnEmptyStoreUsesAndWritesTheDefaults, and an empty store is the easy case, because the defaults are the only possible answer. A user who has run the program before probably has some or all of these entries already. A first fill that simply wrote defaults would pass on an empty store and overwrite that user's settings. The declaration of connectionOptionsModel says that the first fill writes every value back, and readOptions takes the stored value when there is one, so the expected result for a partly filled store is clear.

To compare whole sets I want a small helper in the test's anonymous namespace that returns the five stored numbers in key order. It has to separate a missing entry from a stored 0, because getPref gives 0 for both. I use -1 for absent, since these options are stored only as 0 or 1. Reusing readOptions for this purpose would be wrong: it substitutes the default for a missing entry, so an entry that was never written would look correct whenever the default happened to match.

The single getPref checks by name stay beside the new comparisons. The helper walks the same key table as the code under test, so if two keys in that table traded places, the helper would follow the swap and could still agree. A literal name such as "autodetectwan" ties a position to a key independently. The two kinds of check therefore complement each other, and replacing the named ones would lose something.

For the partly filled store I set "verifypacketsin" to 0 and "pausedisplay" to 1, the opposite of their defaults, so that a value taken from the defaults cannot pass as a stored one. Before the fill the helper gives -1, 0, -1, -1, 1. The fill should return true, false, true, true, true, and the store should then hold 1, 0, 1, 1, 1. Today no check would notice a fill that returned or wrote the plain defaults here, which are 1, 1, 1, 1, 0 as stored numbers.

The flag that marks the first fill as done is a member of the model, so a second model should write missing entries again. I remove "useencryptionout" and fill through a new model, which should bring that entry back as 1 and leave the other four alone. This stands in for the next run of the program, and it would catch the flag turning into something shared between models. The existing check that "pausedisplay" stays absent covers the other side, where the same model fills again.

For the OK handling, comparing 0, 1, 1, 1, 1 after the connected OK closes the three-entry gap. I then press OK once more with true, false, false, true, false and no connection. No protection click precedes it and nothing is connected, so the message must be empty, while the store must change to 1, 0, 0, 1, 0. The values differ from the previous set in four positions, so entries left over from the earlier OK cannot satisfy the comparison. The declaration says that okClicked stores the values and makes no exception for a missing connection, so I expect this to hold as the program stands.

In the share test, storing false, true, false, false, false should leave 0, 1, 0, 0, 0. Reading the set back through readOptions should return the values that went in. That matters for the last three options, whose default is true: if one of them were not stored as 0, the read would give true again. No production code needs to change for any of this, because the helper relies only on prefExists and getPref.

@@ -12,6 +12,19 @@
 
 namespace pendrel {
 namespace {
+
+using fiveFlags = std::array<int32_t, 5>;
+
+// The stored number of each key, in the order of the keys. An absent entry gives -1, because getPref
+// alone gives 0 for it, the same as for a stored 0.
+template <size_t count>
+std::array<int32_t, count> storedFlags(const appPreferences& prefs, const std::array<optionKey, count>& keys) {
+  std::array<int32_t, count> flags{};
+  for (size_t i = 0; i < count; ++i) {
+    flags[i] = prefs.prefExists(keys[i].key) ? prefs.getPref(keys[i].key, static_cast<int32_t*>(nullptr)) : -1;
+  }
+  return flags;
+}
 
 TEST(ConnectionOptions, FirstFillOfAnEmptyStoreUsesAndWritesTheDefaults) {
   collectingReporter report;
@@ -33,6 +46,25 @@
   EXPECT_FALSE(prefs.prefExists("pausedisplay"));
 }
 
+// The two entries present beforehand hold the opposite of their defaults, so that a default written
+// over them shows.
+TEST(ConnectionOptions, FirstFillKeepsStoredValuesAndAddsTheMissingOnes) {
+  collectingReporter report;
+  manualTickClock clock;
+  appPreferences prefs(report, clock);
+  prefs.setPref("verifypacketsin", 0);
+  prefs.setPref("pausedisplay", 1);
+  EXPECT_EQ(storedFlags(prefs, connectionOptionKeys), (fiveFlags{-1, 0, -1, -1, 1}));
+  connectionOptionsModel model;
+  EXPECT_EQ(model.setAllOptionsFromPrefs(prefs), (optionValues<5>{true, false, true, true, true}));
+  EXPECT_EQ(storedFlags(prefs, connectionOptionKeys), (fiveFlags{1, 0, 1, 1, 1}));
+  // Each model has a first fill of its own, so a new one, as in the next run, adds what is missing.
+  prefs.removePref("useencryptionout");
+  connectionOptionsModel nextModel;
+  EXPECT_EQ(nextModel.setAllOptionsFromPrefs(prefs), (optionValues<5>{true, false, true, true, true}));
+  EXPECT_EQ(storedFlags(prefs, connectionOptionKeys), (fiveFlags{1, 0, 1, 1, 1}));
+}
+
 // A protection click is remembered until the next OK, which uses it up whether or not a message
 // results. Changed values alone, as in the first OK, give no message.
 TEST(ConnectionOptions, NextConnectionMessageOnlyForAChangedProtectionWhileConnected) {
@@ -49,6 +81,10 @@
   EXPECT_EQ(model.okClicked(prefs, values, true), nextConnectionText);
   EXPECT_EQ(prefs.getPref("verifypacketsout", static_cast<int32_t*>(nullptr)), 0);
   EXPECT_EQ(prefs.getPref("pausedisplay", static_cast<int32_t*>(nullptr)), 1);
+  EXPECT_EQ(storedFlags(prefs, connectionOptionKeys), (fiveFlags{0, 1, 1, 1, 1}));
+  // An OK stores its values without a connection too.
+  EXPECT_EQ(model.okClicked(prefs, optionValues<5>{true, false, false, true, false}, false), "");
+  EXPECT_EQ(storedFlags(prefs, connectionOptionKeys), (fiveFlags{1, 0, 0, 1, 0}));
 }
 
 TEST(ShareOptions, DefaultsWhenAbsentAndStoredValuesOtherwise) {
@@ -63,6 +99,9 @@
   storeOptions(prefs, shareOptionKeys, optionValues<5>{false, true, false, false, false});
   EXPECT_EQ(prefs.getPref("autodetectwan", static_cast<int32_t*>(nullptr)), 1);
   EXPECT_EQ(prefs.getPref("localhasmousepriority", static_cast<int32_t*>(nullptr)), 0);
+  EXPECT_EQ(storedFlags(prefs, shareOptionKeys), (fiveFlags{0, 1, 0, 0, 0}));
+  // Reading gives back what was stored, also for the last three, whose default is true.
+  EXPECT_EQ(readOptions(prefs, shareOptionKeys), (optionValues<5>{false, true, false, false, false}));
 }
 
 }  // namespace
